The frame command tests read the menu bar as text and call the command functions directly, so no test proves that choosing an entry does what its caption says. A table, recent-project or window entry wired to the wrong target would still pass. Please cover these three groups through the menu bar itself. A table entry should open its form once and bring it forward when chosen again. An older recent project should reopen and move to the top. A window entry should activate its window and carry the check mark. Both user table items should also have caption and tag checked.

The fixture reads the menu through Menu, which refreshes the actions, runs DumpMenu over the menu bar and returns a string. That string shows caption, short-cut, disabled state and nesting. It cannot show what an entry does, because DumpMenu only looks at each QAction and never triggers it.

The user mode's table test has the same limit from the other side. It calls frame->Commands().OpenUserTable with items[1].Tag and "&" plus items[1].Caption. This exercises the command with arguments that the test has put together itself. The step between the visible entry and that call is where a wrong tag or caption could be bound, and neither the text nor the direct call covers it.

The entries most exposed to this are the ones built at run time: one per user form, one per recent project and one per open window. The command set keeps separate actions for the table and history items, so each of them has its own binding. A fixed entry is simpler, since its handler belongs to a named action that a test can execute by name.

I therefore want a small way to choose an entry by the captions that lead to it. FindEntry walks from the menu bar downwards, matches one caption per level and skips hidden entries and separators. If a matching parent does not contain the rest of the path, the search goes on with the next sibling. This matters because an open data window can merge its own menu into the frame's, and the same top-level caption could then probably occur twice.

I considered searching the whole tree for the last caption alone. That is shorter, but a caption like "Kunden" says little without its menu, and a match in the wrong place would make the test pass for the wrong reason. A full path states where the user finds the entry, so a moved entry fails as well.

Choose in the fixture first calls UpdateActions, as Menu does, and then asserts that the entry exists and is enabled. Without the second assertion a disabled entry would swallow the trigger silently, and the failure would show up later as a puzzling window count. After the trigger it lets pending events run, because a command may post work before its effect is complete. The QAction is not touched after the trigger, since reopening a project probably rebuilds the menu and destroys it.

For the tables, the new test takes both entries in turn. Choosing {"&Tabelle", "Kunden"} must raise the child count by one and make KUNDEN.Kunden the active element, and {"&Tabelle", "Auftraege"} must do the same for AUFTRAEGE.Auftraege. The windows are remembered by pointer.

The second round is the more interesting half. At its start Auftraege is active and Kunden lies behind it, so choosing "Kunden" has to bring another window forward instead of merely leaving the active one alone. The test compares pointers, so a closed and reopened window does not pass as the old one, and the count must stay at two more than at the beginning.

The existing table test also gets its two items pinned completely. At present the line before the window count checks the tag of items[1] only. If items[0] carried the caption "Kunden" with the tag of another family, that line would not notice. With the additional checks, items[0] must have the caption "Kunden" and the index of KUNDEN plus one as its tag, and items[1] must have the caption "Auftraege".

For recent projects a single entry proves little, because the first one is also the open project. The new test copies the sample into a second folder and opens it through the scripted file dialog. The history must then hold the second file before the first, and the menu must show them as "&1: " and "&2: " under "Zuletzt geöffnete Projekte". Both project files are called Beispiel.cvd, so only the folder tells them apart, and a binding that lost part of the path would be caught.

Choosing the "&2: " entry must make the first file the open project. The order then has to turn round, which follows from the command set's rule that History is most recent first. I check the menu text again afterwards, because a correct list with a stale menu would leave the user choosing from old entries. The prompt list holds one line, "OpenFiles Projekt öffnen", which shows that reopening asks nothing.

For the windows I do not want to assume in which order the two forms are numbered. WindowEntries collects the entries of "&Fenster" whose caption starts with "&1 ", "&2 " and so on, and the test chooses each position once. It gathers the active child after each choice and compares the set with the two windows found by element name. If both entries led to the same window, the set would have one member instead of two and the comparison would fail.

The check mark is tested in the same loop. The command set promises one item per open window with the active one checked, so after choosing position 0 the entry there must be checked and the one at position 1 must not be, and the reverse for position 1. The entries are fetched again after every choice, because the old pointers may no longer be valid.

I leave the direct calls to OpenUserTable in place. They cover things that a click cannot produce, such as a caption with an accelerator mark that the menu does not show, or one that belongs to no form. The comment above the fixture names the helpers that need an open project, so it has to mention Choose and WindowEntries too, and the opening comment should say that entries are also chosen through the menu bar. Nothing outside the tests needs to change, since the helpers use only Qt's own classes and functions of the frame.

@@ -2,7 +2,8 @@
 // (goldens), the enable rules as the idle pass sets them, compiling only
 // when a part is newer than the program, testing the application, running
 // reports and jobs through the element runner, the user mode's table menu,
-// opening projects, help and the information box.
+// opening projects, help and the information box; the entries for tables,
+// recent projects and open windows are also chosen through the menu bar.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -81,9 +82,23 @@
   }
 }
 
+// The entry that the captions of Path lead to, one caption per menu level; null when there is none
+// or when it is hidden. A parent that matches but does not hold the rest of the path is passed
+// over, since a child window may merge a menu with the same caption into the frame's.
+QAction* FindEntry(const QList<QAction*>& actions, const Strings& path, size_t level = 0) {
+  for (QAction* action : actions) {
+    if (!action->isVisible() || action->isSeparator() || Utf8(action->text()) != path.at(level)) continue;
+    if (level + 1 == path.size()) return action;
+    if (QMenu* menu = action->menu())
+      if (QAction* found = FindEntry(menu->actions(), path, level + 1)) return found;
+  }
+  return nullptr;
+}
+
 // Each test gets a frame over its own copy of the sample in a temporary folder, with scripted
 // prompts and fake shell and clipboard in place of the real ones. A test calls Open with a mode
-// first; Menu, Enabled, Report and Sample rely on the frame and project that this leaves behind.
+// first; Menu, Choose, WindowEntries, Enabled, Report and Sample rely on the frame and project that
+// this leaves behind.
 class FrameCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +150,30 @@
     std::string out;
     DumpMenu(frame->menuBar()->actions(), 0, out);
     return out;
+  }
+  // Chooses an entry as a click does, by the captions that lead to it from the menu bar. A missing
+  // or disabled entry fails the test here, where the reason is still plain.
+  void Choose(const Strings& path) {
+    frame->Commands().UpdateActions();
+    QAction* entry = FindEntry(frame->menuBar()->actions(), path);
+    ASSERT_NE(entry, nullptr) << path.back();
+    ASSERT_TRUE(entry->isEnabled()) << path.back();
+    entry->trigger();
+    // The command may have built the menu again, so the entry is not used any more. Whatever the
+    // command has posted is done before the caller looks at the result.
+    QApplication::processEvents();
+  }
+  // The numbered entries at the end of "&Fenster", one per open window. Fetch them again after each
+  // command, because the menu may have been rebuilt.
+  std::vector<QAction*> WindowEntries() {
+    frame->Commands().UpdateActions();
+    std::vector<QAction*> entries;
+    QAction* window = FindEntry(frame->menuBar()->actions(), {"&Fenster"});
+    if (window == nullptr || window->menu() == nullptr) return entries;
+    for (QAction* action : window->menu()->actions())
+      if (action->isVisible() && action->text().startsWith(QStringLiteral("&%1 ").arg(entries.size() + 1)))
+        entries.push_back(action);
+    return entries;
   }
   // Reads the state as it stands and, unlike Menu, refreshes nothing: after changing the
   // selection, the mode or the modified flag, call UpdateActions first.
@@ -239,6 +278,32 @@
   EXPECT_EQ(prompts.Prompts(), Strings{});
 }
 
+TEST_F(FrameCommands, ChoosingAWindowEntryActivatesItsWindowAndChecksTheEntry) {
+  Open(0);
+  EXPECT_TRUE(WindowEntries().empty());
+  ASSERT_NE(frame->OpenFormElement(*FindFormElement(Sample(), "KUNDEN.Kunden")), nullptr);
+  ASSERT_NE(frame->OpenFormElement(*FindFormElement(Sample(), "AUFTRAEGE.Auftraege")), nullptr);
+  app::TLmxStandardForm* kunden = frame->FindChildWindow(QStringLiteral("KUNDEN.Kunden"), kWindowForm, false);
+  app::TLmxStandardForm* auftraege =
+      frame->FindChildWindow(QStringLiteral("AUFTRAEGE.Auftraege"), kWindowForm, false);
+  // Which window has which number is left open: each entry is chosen once, and together they must
+  // reach both windows.
+  std::set<app::TLmxStandardForm*> reached;
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<QAction*> entries = WindowEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    Choose({"&Fenster", Utf8(entries[i]->text())});
+    reached.insert(frame->ActiveChild());
+    entries = WindowEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[i]->isChecked()) << i;
+    EXPECT_FALSE(entries[1 - i]->isChecked()) << i;
+  }
+  EXPECT_EQ(reached, (std::set<app::TLmxStandardForm*>{kunden, auftraege}));
+  EXPECT_EQ(frame->ChildCount(), 2);
+  EXPECT_EQ(prompts.Prompts(), Strings{});
+}
+
 TEST_F(FrameCommands, TheUserModesMenuHasATableItemPerUserFormThatOpensIt) {
   // ARTIKEL gets no user form: it has no item.
   Open(2);
@@ -258,6 +323,10 @@
   EXPECT_EQ(items[1].Tag, Sample().IndexOfFamily(Sample().FindFamily("AUFTRAEGE")) + 1);
   // Taken beforehand so that the checks below count only the windows opened by the menu item.
   const int open = frame->ChildCount();
+  // Caption and tag belong together: a caption beside another family's tag would open nothing.
+  EXPECT_EQ(items[0].Caption, "Kunden");
+  EXPECT_EQ(items[0].Tag, Sample().IndexOfFamily(Sample().FindFamily("KUNDEN")) + 1);
+  EXPECT_EQ(items[1].Caption, "Auftraege");
   // The caption is passed with an accelerator mark here and without one further down; both must
   // lead to the same form, so the lookup has to disregard the "&".
   frame->Commands().OpenUserTable(items[1].Tag, "&" + items[1].Caption);
@@ -271,6 +340,29 @@
   // something: the caption picks the form, and a caption without a match ends in the message box.
   frame->Commands().OpenUserTable(items[1].Tag, "Karte");
   EXPECT_EQ(prompts.Prompts(), Strings{"MessageBox Information: Formular \"Karte\" nicht gefunden"});
+}
+
+TEST_F(FrameCommands, ChoosingATableEntryOpensItsFormOnceAndThenBringsItForward) {
+  Open(2);
+  const int before = frame->ChildCount();
+  Choose({"&Tabelle", "Kunden"});
+  ASSERT_EQ(frame->ChildCount(), before + 1);
+  app::TLmxStandardForm* kunden = frame->ActiveChild();
+  ASSERT_NE(kunden, nullptr);
+  EXPECT_EQ(Utf8(kunden->ElementName), "KUNDEN.Kunden");
+  Choose({"&Tabelle", "Auftraege"});
+  ASSERT_EQ(frame->ChildCount(), before + 2);
+  app::TLmxStandardForm* auftraege = frame->ActiveChild();
+  ASSERT_NE(auftraege, nullptr);
+  EXPECT_EQ(Utf8(auftraege->ElementName), "AUFTRAEGE.Auftraege");
+  // Each entry now names the window behind the active one, so choosing it has to change the active
+  // window and must not open another.
+  Choose({"&Tabelle", "Kunden"});
+  EXPECT_EQ(frame->ActiveChild(), kunden);
+  Choose({"&Tabelle", "Auftraege"});
+  EXPECT_EQ(frame->ActiveChild(), auftraege);
+  EXPECT_EQ(frame->ChildCount(), before + 2);
+  EXPECT_EQ(prompts.Prompts(), Strings{});
 }
 
 TEST_F(FrameCommands, EnableRulesFollowTheModeThePanelAndTheProject) {
@@ -704,6 +796,30 @@
   EXPECT_EQ(frame->Lifecycle().Project(), nullptr);
 }
 
+TEST_F(FrameCommands, ChoosingAnOlderHistoryEntryReopensItAndMovesItToTheTop) {
+  Open(0);
+  const std::string first = Project();
+  // A second copy with the same file name: only the folder tells the two projects apart.
+  fs::copy(CVD_SAMPLE_DIR "/Beispiel", dir.Native("sample/Zweites"), fs::copy_options::recursive);
+  const std::string second = dir.Native("sample/Zweites/Beispiel.cvd");
+  prompts.Expect(QStringList{QString::fromStdString(second)});
+  frame->Action("ActFileOpenProject").Execute();
+  ASSERT_EQ(frame->Lifecycle().ProjectFileName, second);
+  EXPECT_EQ(frame->Commands().History, (Strings{second, first}));
+  const std::string heading = "  Zuletzt geöffnete Projekte\n";
+  std::string menu = Menu();
+  EXPECT_NE(menu.find(heading + "    &1: " + second + "\n    &2: " + first + "\n  -\n"), std::string::npos) << menu;
+
+  Choose({"&Datei", "Zuletzt geöffnete Projekte", "&2: " + first});
+  ASSERT_NE(frame->Lifecycle().Project(), nullptr);
+  EXPECT_EQ(frame->Lifecycle().ProjectFileName, first);
+  // The list and the menu built from it both follow.
+  EXPECT_EQ(frame->Commands().History, (Strings{first, second}));
+  menu = Menu();
+  EXPECT_NE(menu.find(heading + "    &1: " + first + "\n    &2: " + second + "\n  -\n"), std::string::npos) << menu;
+  EXPECT_EQ(prompts.Prompts(), Strings{"OpenFiles Projekt öffnen"}) << "the history asks nothing";
+}
+
 TEST_F(FrameCommands, ANewProjectIsCreatedInTheChosenDatabaseAndOpened) {
   Open(0);
   // The choice of database is a replaceable function, so the test supplies the answer here and
